The thread services claim to cover POSIX systems, but they depend on two Linux facilities: the gettid system call and the /proc file system. macOS has no /proc, so a thread that has ended is still reported as alive there, and its temporary memory is never reclaimed. The gettid number is not a dependable thread identity there either. On macOS we want each thread to have its own kernel id, and an ended thread to be recognised as ended. If the system cannot be asked, the answer must stay "alive". Linux behaviour must not change.

The opening comment promises POSIX systems, but the thread identity code is Linux code. currentThreadId returns whatever syscall(SYS_gettid) gives, and isThreadAlive looks for an entry under /proc/self/task. pthreads offers neither a kernel thread id nor a query for whether such an id is still running, so each system needs its own answer. macOS is the obvious POSIX system where the present answer fails.

The liveness failure follows directly from the code. isThreadAlive first calls stat on /proc/self/task and returns true if that fails. macOS has no /proc, so the first stat always fails and the function says "alive" for any number at all. Take a worker whose id is 5120 and which has been joined: today isThreadAlive(5120) is true on macOS, and it stays true until the process ends. The temporary-memory code keeps an arena for as long as its thread counts as alive, so each finished thread leaves its arena behind.

The identity is probably worse. As far as I know, the macOS call numbered SYS_gettid does not return a thread id; it concerns per-thread user credentials and normally fails. A failing syscall returns -1, which the cast to the unsigned 64-bit ThreadId turns into 18446744073709551615. Two threads running at once would then both get that number, and anything that compares a stored id with the current one would take them for the same thread. The main-thread id that the Excel layer stores would be equally useless.

For the identity I use pthread_threadid_np with a null thread argument, which means the calling thread. It delivers the kernel's 64-bit id, which fits ThreadId exactly and, as I understand it, is not given out again while the system is up. I considered casting pthread_self() to an integer, which would be shorter. But that is an address inside the process that can be reused as soon as a thread is gone, so a new thread could inherit a dead thread's arena. It would also break the stated aim that a stand-in host sees the same numbers as the kernel.

For liveness, pthread_kill with signal 0 looks tempting, but it needs a pthread_t, and using one whose thread has already been joined is undefined. We only hold the number anyway. The Mach call task_threads lists the threads of the process, and thread_info with THREAD_IDENTIFIER_INFO gives the same 64-bit id for each of them. So the new isThreadAlive walks that list and looks for the number. The joined worker 5120 is no longer found and the answer becomes false, while a thread that asks about itself finds its own id and gets true.

The existing rule about doubt has to carry over, because the two mistakes do not cost the same: an arena kept too long wastes memory, but one freed under a live thread is a crash. If task_threads fails, the macOS branch therefore returns true, just as the Linux branch does when /proc cannot be read. A failing thread_info on a single port is different. It most likely means that this thread is terminating while we look, so that port simply does not match and the search continues with the next one.

task_threads also hands over resources that the caller must give back: a port right for every thread, plus the memory of the array itself. Returning as soon as a match is found would leak the remaining rights on each call. The loop therefore runs to the end, skips the comparison once alive is true, and releases every port with mach_port_deallocate before vm_deallocate frees the array. This makes a query linear in the number of threads, which I accept because it is presumably asked only when arenas are swept.

On every system other than macOS the same two functions are compiled from the same lines, now under a check that __APPLE__ is not defined. The system headers follow the same split: mach/mach.h on macOS, and sys/stat.h, sys/syscall.h and unistd.h elsewhere. I leave the gettid branch as the default rather than restricting it to __linux__, so that any system that builds and works with it today keeps doing so.

The comment above the functions has to change too, because it presents /proc and the wrapping id space as true everywhere. What remains common is the kernel id, its long validity and the "alive" answer in doubt; the details of each system move next to its branch. The opening comment now mentions the macOS difference. Whether the other POSIX parts of the platform layer build on macOS still has to be checked, and this work does not settle it.

The temporary-memory test already states the central case: a thread sees itself as alive, and after it has ended its id is reported as not alive. That check should now be able to hold on macOS as well. I would add a case in which two threads run at the same time and must report different ids, since that is exactly what a constant -1 would break. Calling isThreadAlive many times while watching the process's port count would guard the cleanup, but it is better done by hand than as a unit test.

@@ -1,10 +1,15 @@
-// Thread services and the code-page conversion of the platform layer on POSIX systems.
+// Thread services and the code-page conversion of the platform layer on POSIX systems. Thread
+// identities have no POSIX interface: macOS has a branch of its own for them.
 #if !defined(_WIN32)
 
 #include <pthread.h>
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#else
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 #include <new>
 #include <stdexcept>
@@ -17,11 +22,15 @@
 
 // --- Thread identities -----------------------------------------------------------------------
 //
-// The kernel's thread id, as on Windows, so that a stand-in host sees the same numbers. The
-// kernel hands a number out again only after the whole id space has wrapped, so an id stays its
-// thread's for far longer than any arena lives. Liveness is asked of /proc: a thread that has
-// ended has no entry under /proc/self/task. Where /proc cannot be read the answer is "alive": an
-// arena kept too long costs memory, one freed under a live thread would be a crash.
+// The kernel's thread id, as on Windows, so that a stand-in host sees the same numbers. An id
+// stays its thread's for far longer than any arena lives. Where the system cannot be asked about
+// a thread the answer is "alive": an arena kept too long costs memory, one freed under a live
+// thread would be a crash.
+
+#if !defined(__APPLE__)
+
+// Linux: the kernel hands a number out again only after the whole id space has wrapped. Liveness
+// is asked of /proc: a thread that has ended has no entry under /proc/self/task.
 
 ThreadId currentThreadId() { return static_cast<ThreadId>(::syscall(SYS_gettid)); }
 
@@ -31,6 +40,44 @@
     const std::string entry = "/proc/self/task/" + std::to_string(thread);
     return ::stat(entry.c_str(), &info) == 0;
 }
+
+#else
+
+// macOS: the kernel's 64-bit id, which is not handed out again while the system is up. There is
+// no /proc; liveness is asked of the kernel's list of this process's threads.
+
+ThreadId currentThreadId() {
+    ThreadId id = 0;
+    (void)pthread_threadid_np(nullptr, &id);
+    return id;
+}
+
+namespace {
+// False as well for a thread that is terminating: the kernel no longer describes it.
+bool hasThreadId(thread_act_t port, ThreadId thread) {
+    thread_identifier_info_data_t info;
+    mach_msg_type_number_t size = THREAD_IDENTIFIER_INFO_COUNT;
+    if (::thread_info(port, THREAD_IDENTIFIER_INFO, reinterpret_cast<thread_info_t>(&info), &size) != KERN_SUCCESS)
+        return false;
+    return info.thread_id == thread;
+}
+}  // namespace
+
+bool isThreadAlive(ThreadId thread) {
+    thread_act_array_t ports = nullptr;
+    mach_msg_type_number_t count = 0;
+    if (::task_threads(mach_task_self(), &ports, &count) != KERN_SUCCESS) return true;
+    bool alive = false;
+    // Every port is ours to release, so the loop goes on after a match.
+    for (mach_msg_type_number_t i = 0; i < count; ++i) {
+        alive = alive || hasThreadId(ports[i], thread);
+        (void)mach_port_deallocate(mach_task_self(), ports[i]);
+    }
+    (void)vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(ports), count * sizeof(thread_act_t));
+    return alive;
+}
+
+#endif  // !__APPLE__
 
 // --- Thread-local slot -----------------------------------------------------------------------
 
